The result tests read the numbers of the compute JSON in a way that turns a missing or null value into 0. Some checks then pass without the value being there: a load case without its Cpi looks like Cpi 0, absent pressures agree with an absent q, and the report test searches for "0,0" or "0,00". A number that compute does not print has to fail the test that reads it, while a printed 0 stays valid. The CSV and report tests should also fail when compute itself fails, and a failing report check must not leave the Brazilian locale set for later tests.

The tests take their numbers from the compute output with `toDouble()` on a `QJsonValue`. When the value is missing, null or not a number, that call returns 0 without any sign of the fault. A wrong 0 is harmless as long as the expected value is something else, but in several places the expected value is 0 or is calculated from the same output. There the check can pass although compute printed nothing.

The load cases are the clearest example. Each case is turned into a text such as "0 0" from its `wind` and its `cpi`, the first with `toInt()` and the second with `toDouble()`. If a case at 0° with an internal coefficient of 0 loses its `cpi` key, the text is still "0 0". The expected net coefficient is then `ce` minus 0, which is what a correct `net` holds, so nothing in the loop notices the loss.

The pressures have a wider hole. Suppose `QKN` is absent from the output and `pKN` is absent from a zone whose `ce` is -0.8, `cpi` 0.2 and `net` -1.0. Today `q` is 0, so the expected pressure is -1.0 times 0, the pressure read is also 0, and `QZB_COMPARE_NEAR` accepts the pair. The 0 then goes into `extremes`, and a governing entry without `maxKN` and `minKN` agrees with it as well. All the pressures could vanish together and this test would pass.

The report test has the same weakness in another form. It computes a value, formats it and searches the HTML for the text. If `F0kN` is missing for the building, the value is 0 and the search is for "0,00". For the shed, a missing `net` or `QKgf` leads to a search for a zero with one decimal. A report full of coefficients probably contains such digits somewhere, so the search says little about the number it is meant to verify.

I want a single way of reading a JSON number that cannot produce a plausible value from nothing. `QJsonValue::toDouble()` accepts a default, and a quiet NaN is the right one here. `compareNear` returns true only when the difference is at most the tolerance, and a NaN difference never is, so `QZB_COMPARE_NEAR` reports a failure. `QCOMPARE` of NaN with a finite double fails too, and `ca0 > 0` is false for NaN. The existing checks therefore do the refusing, and their failure text shows nan rather than a misleading 0.

The alternative is a `contains()` or `isDouble()` check in front of each reading. The strip test already compares the presence of `RoofStrip` in this way, but there the presence itself differs between roof kinds. Repeating such checks for each zone and each storey would bury the comparisons, and the next person to write a test could easily forget one. A small function, `jsonNumber()`, keeps the rule in one place and leaves the expressions close to what they are now.

With `jsonNumber()`, the case without a `cpi` gives the text "0 nan", which differs from "0 0", and the net comparison fails even earlier because the expected value is NaN. In the example with the absent pressures, `q` is NaN, so the expected pressure is NaN and the first zone stops the test. A complete case gives what it gives now: `ce` -0.8 and `cpi` 0.2 still produce -1.0, and a wind of 90 read as a double is still written as "90".

The strip and storey tests mostly compare against values other than 0, so a missing number already fails there. I still read them through `jsonNumber()`, because one reading rule for the file is easier to trust than two, and a failure that shows nan points straight at the absent key. Three comments there explain precautions against the false 0, so they have to be reworded. The requirement that `ca0` and `ca90` are positive stays, since a printed 0 would still make the expected forces 0.

The strip without a value keeps its own check. The test requires an explicit null there, and `jsonNumber()` gives NaN for a null and for a missing key alike, so it cannot tell them apart. `isNull()` on the value can, because a missing key is undefined. For the same reason I keep the presence check of `RoofStrip`: a roof without strips must not have the key at all.

The report test needs one more step, because NaN there goes into a text search and not into a comparison. Formatted, it becomes "nan", and that is a dangerous thing to look for in Portuguese text, since the word "dominante" contains it. A report that mentions a dominant opening could satisfy the search. The value therefore has to be checked with `std::isfinite` before it is formatted.

The CSV and report tests also call compute and go straight to `.json()` without looking at the status. When compute fails, the numbers are absent for a reason that the status states directly. Keeping the `QzbRun` and comparing its status with 0 first gives the real cause. The same kind of shed project is already expected to end with status 0 elsewhere, and so is the building, so this asks nothing new of the program.

More checks in the report test make its locale handling matter. It sets the Brazilian default for the whole process and restores the C locale on its last line, but each failing Qt Test macro returns before that line. I prefer to restore the locale directly after the two runs, ahead of the first check that can return. The expected text can then be formatted with the Brazilian `QLocale` object itself. A scope guard would also work, but the locale is needed only during the runs, so plain ordering is enough.

The reading rule deserves a small test of its own, since the others depend on it. It should pin down that a printed 0 is read as 0, and that a missing key, a null and a number written as text all give NaN. Without the first of these, a stricter reading could start refusing legitimate zeros, such as a Cpi of 0.

No tolerance becomes wider and no expected figure changes. The only new header is `<limits>`, needed for the quiet NaN, while `std::isfinite` and `std::isnan` come from `<cmath>`, which is already included. With complete output the tests compare the same figures as before. The one formatting path that differs is the wind angle, which goes through the double overload of `arg()`, and whole degrees print the same in both.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -39,6 +40,14 @@
     return run;
 }
 
+// A number of the printed JSON. A value that is missing, null or not a number gives NaN, which
+// fails every comparison with a number. Plain toDouble() would give 0, and a check whose expected
+// value is 0, or is worked out from other missing values, would then pass.
+double jsonNumber(const QJsonValue& value)
+{
+    return value.toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
 // An unreadable file gives an empty array. Split into lines, that is a single empty line, so the
 // header comparison fails first or the line count does.
 QByteArray readFile(const QString& path)
@@ -78,6 +87,17 @@
     // Qt Test runs this first and skips the remaining tests if it fails, so a missing temporary
     // folder is reported once instead of in each test.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // The other tests rely on this reading: a printed 0 is a number, while a value that is not
+    // there must never look like one.
+    void absentNumbersAreNotZero()
+    {
+        const QJsonObject r{{"zero", 0.0}, {"null", QJsonValue::Null}, {"text", "0"}};
+        QCOMPARE(jsonNumber(r["zero"]), 0.0);
+        QVERIFY(std::isnan(jsonNumber(r["missing"])));
+        QVERIFY(std::isnan(jsonNumber(r["null"])));
+        QVERIFY(std::isnan(jsonNumber(r["text"])));
+    }
 
     void edgeStrips_data()
     {
@@ -111,24 +131,25 @@
         QCOMPARE(run.status, 0);
         const QJsonObject local = run.json()["LocalCpe"].toObject();
         // h/b 0.3, a/b 2: the wall strip is −1.0 over min(0.2·20, 6) = 4 m.
-        QCOMPARE(local["Wall"].toDouble(), -1.0);
-        QCOMPARE(local["WallStrip"].toDouble(), 4.0);
-        // Compares the presence of the key, since a missing width would otherwise read as 0.
+        QCOMPARE(jsonNumber(local["Wall"]), -1.0);
+        QCOMPARE(jsonNumber(local["WallStrip"]), 4.0);
+        // Compares the presence of the key as well, since a roof without strips must not print a
+        // width at all, not even a null.
         QCOMPARE(local.contains("RoofStrip"), hasRoofStrip);
         if (hasRoofStrip)
-            QCOMPARE(local["RoofStrip"].toDouble(), 3.0); // min(6, 0.15·20)
+            QCOMPARE(jsonNumber(local["RoofStrip"]), 3.0); // min(6, 0.15·20)
         const QJsonObject strips = local["Roof"].toObject();
         // Both key lists come out sorted, so the order in which the rows spell their strips does
         // not matter. A missing or extra strip fails here, before any value is compared.
         QCOMPARE(strips.keys(), QStringList(roofStrips.keys()));
         for (auto it = roofStrips.cbegin(); it != roofStrips.cend(); ++it) {
             // A strip without a value must be present as an explicit null. A missing key is
-            // undefined rather than null and fails, and reading the null as a number would give a
-            // misleading 0.
+            // undefined rather than null and fails. jsonNumber() gives NaN for both, so it could
+            // not tell them apart.
             if (it.value().isNull())
                 QVERIFY2(strips[it.key()].isNull(), qPrintable(it.key()));
             else
-                QZB_COMPARE_NEAR(strips[it.key()].toDouble(), it.value().toDouble(), kTol);
+                QZB_COMPARE_NEAR(jsonNumber(strips[it.key()]), it.value().toDouble(), kTol);
         }
     }
 
@@ -170,24 +191,26 @@
         const QJsonObject r = run.json();
         // The pressure q is taken from the output, so this test checks how the cases use it, not
         // how it is obtained.
-        const double q = r["QKN"].toDouble();
+        // If it is missing, it is NaN and the first zone's pressure fails.
+        const double q = jsonNumber(r["QKN"]);
         QStringList actual;
         // Holds the largest pressure first and the smallest second for each zone, gathered over
         // the load cases to compare with "Governing" afterwards.
         QMap<QString, QPair<double, double>> extremes;
         for (const QJsonValue& v : r["LoadCases"].toArray()) {
             const QJsonObject c = v.toObject();
-            actual << QStringLiteral("%1 %2").arg(c["wind"].toInt()).arg(c["cpi"].toDouble());
+            // A missing angle or Cpi is written as "nan", so it cannot pass for the 0 of a row.
+            actual << QStringLiteral("%1 %2").arg(jsonNumber(c["wind"])).arg(jsonNumber(c["cpi"]));
             const QJsonObject z = c["zones"].toObject();
             QCOMPARE(z.size(), zones);
             for (auto it = z.begin(); it != z.end(); ++it) {
                 const QJsonObject zone = it.value().toObject();
                 // The net coefficient is external minus internal. For the gable's A1 with wind at
                 // 0° that is -0.8 - 0.2 = -1.0, so its pressure is -1.0 times q.
-                const double net = zone["ce"].toDouble() - c["cpi"].toDouble();
-                QZB_COMPARE_NEAR(zone["net"].toDouble(), net, kTol);
-                QZB_COMPARE_NEAR(zone["pKN"].toDouble(), net * q, kTol);
-                const double p = zone["pKN"].toDouble();
+                const double net = jsonNumber(zone["ce"]) - jsonNumber(c["cpi"]);
+                const double p = jsonNumber(zone["pKN"]);
+                QZB_COMPARE_NEAR(jsonNumber(zone["net"]), net, kTol);
+                QZB_COMPARE_NEAR(p, net * q, kTol);
                 // The first pressure seen fills both ends. Starting from 0 would leave a false
                 // maximum in a zone that only ever has suction.
                 if (!extremes.contains(it.key()))
@@ -204,8 +227,8 @@
         QCOMPARE(governing.size(), zones);
         for (auto it = extremes.cbegin(); it != extremes.cend(); ++it) {
             const QJsonObject g = governing[it.key()].toObject();
-            QZB_COMPARE_NEAR(g["maxKN"].toDouble(), it.value().first, kTol);
-            QZB_COMPARE_NEAR(g["minKN"].toDouble(), it.value().second, kTol);
+            QZB_COMPARE_NEAR(jsonNumber(g["maxKN"]), it.value().first, kTol);
+            QZB_COMPARE_NEAR(jsonNumber(g["minKN"]), it.value().second, kTol);
         }
     }
 
@@ -217,13 +240,13 @@
                                 qEnvironmentVariable("QZB_DATA_DIR")});
         QCOMPARE(run.status, 0);
         const QJsonObject r = run.json();
-        const double ca0 = r["Ca0"].toDouble();
-        const double ca90 = r["Ca90"].toDouble();
-        // A missing coefficient would read as 0, and the force checks below would then compare
-        // against zero, so both are required to be positive first.
+        const double ca0 = jsonNumber(r["Ca0"]);
+        const double ca90 = jsonNumber(r["Ca90"]);
+        // A coefficient of 0 would make the force checks below compare against zero, so both are
+        // required to be positive first. A missing one is NaN and fails here too.
         QVERIFY(ca0 > 0 && ca90 > 0);
         const QJsonObject f = r["StoreyForces"].toObject();
-        QCOMPARE(f["bandHeight"].toDouble(), 3.0);
+        QCOMPARE(jsonNumber(f["bandHeight"]), 3.0);
         const QJsonArray bands = f["bands"].toArray();
         // A height of 45 m in storeys of 3 m gives 15 bands.
         QCOMPARE(bands.size(), 15);
@@ -233,29 +256,32 @@
             // Bands count from the ground and are evaluated at their top: the first at 3 m, the
             // last at 45 m.
             const double z = 3.0 * (i + 1);
-            QCOMPARE(band["zTop"].toDouble(), z);
+            QCOMPARE(jsonNumber(band["zTop"]), z);
             // Heights below 5 m are treated as 5 m, which here affects only the first band: 0.84 ·
             // 0.95 · 0.5^0.135 is about 0.727. The second band already uses its own 6 m.
             const double s2 = 0.84 * 0.95 * std::pow(std::max(z, 5.0) / 10, 0.135);
-            QZB_COMPARE_NEAR(band["S2"].toDouble(), s2, kTol);
+            QZB_COMPARE_NEAR(jsonNumber(band["S2"]), s2, kTol);
             // Multiplies V0 = 35, S1 = 0.9, the band's S2 and 1.10. For the first band this gives
             // about 25.2 m/s, and so a q of about 0.389 kN/m².
             const double vk = 35 * 0.9 * s2 * 1.10;
             const double q = vk * vk * 0.613 / 1000;
-            QZB_COMPARE_NEAR(band["qKN"].toDouble(), q, kTol);
+            QZB_COMPARE_NEAR(jsonNumber(band["qKN"]), q, kTol);
             // Wind at 0° meets the 15 m side and wind at 90° the 30 m side, so a 3 m band offers
             // 45 m² or 90 m².
-            QZB_COMPARE_NEAR(band["F0kN"].toDouble(), ca0 * q * 15 * 3, 1e-9);
-            QZB_COMPARE_NEAR(band["F90kN"].toDouble(), ca90 * q * 30 * 3, 1e-9);
-            v0 += band["F0kN"].toDouble();
+            const double f0 = jsonNumber(band["F0kN"]);
+            const double f90 = jsonNumber(band["F90kN"]);
+            QZB_COMPARE_NEAR(f0, ca0 * q * 15 * 3, 1e-9);
+            QZB_COMPARE_NEAR(f90, ca90 * q * 30 * 3, 1e-9);
+            v0 += f0;
             // The moment is taken at the base with each force acting at mid-band: an arm of 1.5 m
             // for the first storey and 43.5 m for the last.
-            m90 += band["F90kN"].toDouble() * (z - 1.5);
+            m90 += f90 * (z - 1.5);
         }
-        QZB_COMPARE_NEAR(f["V0kN"].toDouble(), v0, 1e-9);
-        QZB_COMPARE_NEAR(f["M90kNm"].toDouble(), m90, 1e-7);
+        QZB_COMPARE_NEAR(jsonNumber(f["V0kN"]), v0, 1e-9);
+        QZB_COMPARE_NEAR(jsonNumber(f["M90kNm"]), m90, 1e-7);
         // The top band's q is the building's own, worked out at h.
-        QZB_COMPARE_NEAR(bands.last().toObject()["qKN"].toDouble(), r["QKN"].toDouble(), kTol);
+        const QJsonObject top = bands.last().toObject();
+        QZB_COMPARE_NEAR(jsonNumber(top["qKN"]), jsonNumber(r["QKN"]), kTol);
     }
 
     // The CSV holds what compute prints: one row per zone and case, ";" and the decimal comma.
@@ -274,11 +300,14 @@
         QCOMPARE(lines.size(), 42); // header, 40 rows, and nothing after the last line end
         QCOMPARE(lines[0], QByteArray("Vento (graus);Cpi;Zona;Ce;Ce - Cpi;p (kN/m2);p (kgf/m2)\r"));
 
-        const QJsonObject r = qzb({"compute", project}).json();
-        const double pKN = r["LoadCases"][0]["zones"]["A1"]["pKN"].toDouble();
+        const QzbRun computed = qzb({"compute", project});
+        QCOMPARE(computed.status, 0);
+        const QJsonObject r = computed.json();
+        // A missing number is formatted as "nan" below, which the row in the file cannot match.
+        const double pKN = jsonNumber(r["LoadCases"][0]["zones"]["A1"]["pKN"]);
         // Uses the known net coefficient -1.0 with the printed q in kgf, so the last column is
         // checked independently of the kN column.
-        const double pKgf = -1.0 * r["QKgf"].toDouble();
+        const double pKgf = -1.0 * jsonNumber(r["QKgf"]);
         // Numbers are formatted with four decimals and then given a decimal comma by hand, so the
         // expectation does not depend on the locale.
         const QString expected = QStringLiteral("0;0,2000;A1;-0,8000;-1,0000;%1;%2\r")
@@ -317,28 +346,35 @@
     void reportShowsTheSameNumbers()
     {
         QFETCH(bool, building);
-        // The default locale is process-wide, so it applies both to the report code running in
-        // this process and to the expected text formatted below.
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         QString project = testDataPath("cli/data/predio.qzb");
         if (!building) {
             project = m_dir.filePath("relatorio.qzb");
             writeFile(project, shedProject("GALPAO", kByTheta, "cpi.op1.ck"));
         }
         const QString data = qEnvironmentVariable("QZB_DATA_DIR");
-        const QJsonObject r = qzb({"compute", project, "--data", data}).json();
         const QString html = m_dir.filePath("relatorio.html");
-        QCOMPARE(qzb({"report", project, "--out", html, "--data", data}).status, 0);
+        // The default locale is process-wide, so it applies to the report code running in this
+        // process. It is put back right after the runs, before any check can leave the test.
+        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        QLocale::setDefault(brazil);
+        const QzbRun computed = qzb({"compute", project, "--data", data});
+        const QzbRun report = qzb({"report", project, "--out", html, "--data", data});
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(computed.status, 0);
+        QCOMPARE(report.status, 0);
+        const QJsonObject r = computed.json();
         const QString text = QString::fromUtf8(readFile(html));
         // The shed's pressure is rebuilt in kgf from the net coefficient and q, and is looked for
         // with one decimal. The building's force stays in kN with two.
         const double value =
-            building ? r["StoreyForces"]["bands"][0]["F0kN"].toDouble()
-                     : r["LoadCases"][0]["zones"]["A1"]["net"].toDouble() * r["QKgf"].toDouble();
-        const QString shown = QLocale().toString(value, 'f', building ? 2 : 1);
+            building ? jsonNumber(r["StoreyForces"]["bands"][0]["F0kN"])
+                     : jsonNumber(r["LoadCases"][0]["zones"]["A1"]["net"]) * jsonNumber(r["QKgf"]);
+        // A missing number must stop here: as text it is "nan", which the search below could find
+        // inside an ordinary word such as "dominante".
+        QVERIFY2(std::isfinite(value), "compute did not print the number to look for");
+        const QString shown = brazil.toString(value, 'f', building ? 2 : 1);
         // Searches the raw HTML, so the number must appear there unbroken by any markup.
         QVERIFY2(text.contains(shown), qPrintable(shown));
-        QLocale::setDefault(QLocale::c());
     }
 
     void casesRefusals_data()
